The message-box tests work with one language table, the complete Portuguese one that is loaded before each test. They cannot tell whether mensagem follows the active table after the language changes, or what it shows when a language file is incomplete. Please let a test choose the table it runs with, and cover two situations. After a complete German table replaces the Portuguese one, captions and button texts must be German, with OK still kept as it is. With an incomplete table, a missing caption or button text, or a button line without a value, must appear in English.

The fixture's SetUp writes pt.vh into the temporary folder and loads it into the process-wide LanguageTable. The path, the contents and the load call are all fixed inside SetUp, so a test body that wants another table would have to repeat the open, write, close and load steps itself. That is why the expectations for mensagem here are either Portuguese words or the unchanged "OK".

This leaves a real gap. Since the same Portuguese table is loaded before each test, a version of mensagem that translated its captions once and kept them for the rest of the process would still satisfy the Portuguese expectations. A user who switches language would then see boxes in the old one. I have no sign that mensagem does this, but the present checks could not reveal it.

The second gap is incomplete data. The table in SetUp has a line with a value for every caption and button that the tests request, so the fallback never shows up in a box. LanguageTable documents that translate returns the key itself when no line matches or when the value is empty. For a message box this matters, because a person needs a readable caption and readable buttons even when a translator has left something out.

The natural remedy is to take the file handling out of SetUp and put it into a fixture member, carregaTabela, which receives a file name and the lines to write. SetUp calls it with "pt.vh" and the same Portuguese entries, so each test still starts from the table it has today. A test body can then call it again, since load is documented to replace the table's content. TearDown keeps resetting the table, so a German or partial table does not leak into other tests.

I considered parameterising the whole fixture by language. It would not cover the switch itself, because each test instance would still load a single table before its first box. It would also force the expectations of the plain boxes through a parameter they do not need. Loading the second table inside a test body, after Portuguese boxes have already been shown, is what exercises the change of language.

The present write call converts the literal to QString and back to UTF-8. The helper can take a QByteArray and write it directly, because the literal already holds UTF-8 bytes and the round trip gives the same bytes back. Accented entries such as "Informação" therefore reach the file as they do now. The helper uses ASSERT_TRUE when it opens the file, and a fatal assertion in a helper only returns from that helper. The test bodies must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would continue with the old table. In SetUp the call is the last statement, and Google Test does not run the body after a fatal failure there.

For the caption test, each case gets a German title next to its Portuguese one. An Error box with Yes, No and Cancel gives the caption "Erro" and the buttons "&Sim", "&Não" and "&Cancelar" while pt.vh is active. Once the German table is loaded, the same call must give "Fehler" and "&Ja", "&Nein" and "Ab&brechen". All four box types go through both loops, so no caption can remain Portuguese unnoticed. The existing checks on the answer, help context and font stay in the first loop, because they have nothing to do with the language.

The test with all the named buttons deserves the same treatment, since three buttons alone would say nothing about Retry or Help after a switch. I put its button set in a local constant so that both calls request exactly the same buttons. The German table also contains OK=Gut, which keeps the OK rule meaningful: the first text must still be "OK", although the table offers a translation. The Abort entry keeps the doubled ampersand in its key, because that is the key the lookup uses, and its German text is "&Abbruch".

The incomplete table needs only three lines: Error=Erro, &Yes=&Sim and &No= with nothing after the equals sign. Under it an Error box keeps the caption "Erro", while a Warning box shows "Warning". The buttons of both must read "&Sim", "&No" and "&Cancel". Here "&No" covers a line with an empty value and "&Cancel" covers a line that does not exist, so the two causes of the fallback are checked separately. Mixing translated and untranslated texts in one box also shows that the fallback works text by text.

One edge case I leave out deliberately is Abort without a translation. Its key has two ampersands, and the present checks only establish the translated result, so an exact English expectation for it would be a guess. For the other keys I expect the usual spelling from the table, "&No" and "&Cancel". The lookup ignores case, so the exact capitals that mensagem passes are an inference, though a very probable one.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of load and translate. The description at the top should say that a test may replace the Portuguese table, since it currently mentions only the one loaded for each test. The plain helpers need no new cases here: their captions do not come from the table, and their existing test already runs with a translated "Error" entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the message-box helpers through the recording host, with a Portuguese language table
- * loaded for each test. mensagem takes its caption from the box type and translates each named
+ * loaded for each test, which a test may replace with another table. mensagem takes its caption
+ * from the box type and translates each named
  * button through the table, keeping OK as it is. It also passes through the help context and a
  * fixed font, and returns the host's scripted answer. The plain helpers use untranslated captions,
  * only an OK button and no font.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A second complete language, for boxes shown after the Portuguese table has been replaced.
+const char tabelaAlema[] =
+    "Error=Fehler\nWarning=Warnung\nInformation=Hinweis\nConfirmation=Bestätigung\n"
+    "&Yes=&Ja\n&No=&Nein\n&Cancel=Ab&brechen\n&&Abort=&Abbruch\n&Repeat=&Wiederholen\n"
+    "&Ignore=&Ignorieren\nA&ll=&Alle\n&Help=&Hilfe\nOK=Gut\n";
+
 class MensagemTest : public ::testing::Test
 {
 protected:
@@ -27,18 +34,24 @@
         ASSERT_TRUE(m_pasta.isValid());
         // The table is loaded into the process-wide LanguageTable, so TearDown resets it to keep
         // other tests untranslated.
-        QFile f(m_pasta.filePath("pt.vh"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The Abort key is written with a doubled ampersand, and the second test expects
         // "&Abortar" for Abort, so this is the key the lookup uses.
-        f.write(QString::fromUtf8("Error=Erro\nWarning=Aviso\nInformation=Informação\nConfirmation=Confirmação\n"
-                                  "&Yes=&Sim\n&No=&Não\n&Cancel=&Cancelar\n&&Abort=&Abortar\n&Repeat=&Repetir\n"
-                                  "&Ignore=&Ignorar\nA&ll=&Todos\n&Help=A&juda\nOK=Certo\n")
-                    .toUtf8());
-        f.close();
-        LanguageTable::instance().load(m_pasta.filePath("pt.vh"));
+        carregaTabela("pt.vh",
+                      "Error=Erro\nWarning=Aviso\nInformation=Informação\nConfirmation=Confirmação\n"
+                      "&Yes=&Sim\n&No=&Não\n&Cancel=&Cancelar\n&&Abort=&Abortar\n&Repeat=&Repetir\n"
+                      "&Ignore=&Ignorar\nA&ll=&Todos\n&Help=A&juda\nOK=Certo\n");
     }
     void TearDown() override { LanguageTable::instance().reset(); }
+
+    // Writes the lines to a language file in the test's folder and makes it the active table.
+    void carregaTabela(const QString &nome, const QByteArray &linhas)
+    {
+        QFile f(m_pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(linhas);
+        f.close();
+        LanguageTable::instance().load(m_pasta.filePath(nome));
+    }
 
     QTemporaryDir m_pasta;
     RecordingHost m_host;
@@ -46,9 +59,10 @@
 
 TEST_F(MensagemTest, CaptionByTypeAndTranslatedButtons)
 {
-    struct Caso { Host::BoxType tipo; const char *titulo; };
-    const Caso casos[] = {{Host::Warning, "Aviso"}, {Host::Error, "Erro"},
-                          {Host::Information, "Informação"}, {Host::Confirmation, "Confirmação"}};
+    struct Caso { Host::BoxType tipo; const char *titulo; const char *tituloAlemao; };
+    const Caso casos[] = {{Host::Warning, "Aviso", "Warnung"}, {Host::Error, "Erro", "Fehler"},
+                          {Host::Information, "Informação", "Hinweis"},
+                          {Host::Confirmation, "Confirmação", "Bestätigung"}};
     for (const Caso &c : casos) {
         // Each box's answer is scripted anew, because mensagem returns whatever the host answers.
         m_host.boxAnswers = {int(QMessageBox::No)};
@@ -63,18 +77,34 @@
         EXPECT_EQ(b.fontFamily, "MS Sans Serif");
         EXPECT_EQ(b.fontPointSize, 11);
     }
+
+    // The texts come from the table that is active when the box is shown.
+    ASSERT_NO_FATAL_FAILURE(carregaTabela("de.vh", tabelaAlema));
+    for (const Caso &c : casos) {
+        mensagem(m_host, "texto", c.tipo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const Host::Box &b = m_host.boxes.last();
+        EXPECT_EQ(b.caption, QString::fromUtf8(c.tituloAlemao));
+        EXPECT_EQ(b.buttonTexts, (QStringList{"&Ja", "&Nein", "Ab&brechen"}));
+    }
 }
 
 TEST_F(MensagemTest, EveryNamedButtonIsTranslatedAndOkKeepsItsCaption)
 {
-    mensagem(m_host, "t", Host::Error,
-             QMessageBox::Ok | QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Abort
-                 | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel | QMessageBox::Help);
+    const int botoes = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No
+        | QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel | QMessageBox::Help;
+    mensagem(m_host, "t", Host::Error, botoes);
     // The table holds OK=Certo, yet the Ok button keeps "OK", while every other button is
     // translated.
     EXPECT_EQ(m_host.boxes.last().buttonTexts,
               (QStringList{"OK", "&Sim", "&Todos", QString::fromUtf8("&Não"), "&Abortar", "&Repetir", "&Ignorar",
                            "&Cancelar", "A&juda"}));
+
+    // The German table holds OK=Gut, and the Ok button keeps "OK" there too.
+    ASSERT_NO_FATAL_FAILURE(carregaTabela("de.vh", tabelaAlema));
+    mensagem(m_host, "t", Host::Error, botoes);
+    EXPECT_EQ(m_host.boxes.last().buttonTexts,
+              (QStringList{"OK", "&Ja", "&Alle", "&Nein", "&Abbruch", "&Wiederholen", "&Ignorieren",
+                           "Ab&brechen", "&Hilfe"}));
 }
 
 TEST_F(MensagemTest, PlainBoxesKeepThePlatformTexts)
@@ -100,4 +130,19 @@
     }
 }
 
+TEST_F(MensagemTest, TextsMissingFromTheTableStayInEnglish)
+{
+    // "&No" has a line without a value; "&Cancel" and three of the captions have no line at all.
+    ASSERT_NO_FATAL_FAILURE(carregaTabela("parcial.vh", "Error=Erro\n&Yes=&Sim\n&No=\n"));
+    struct Caso { Host::BoxType tipo; const char *titulo; };
+    const Caso casos[] = {{Host::Warning, "Warning"}, {Host::Error, "Erro"},
+                          {Host::Information, "Information"}, {Host::Confirmation, "Confirmation"}};
+    for (const Caso &c : casos) {
+        mensagem(m_host, "texto", c.tipo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const Host::Box &b = m_host.boxes.last();
+        EXPECT_EQ(b.caption, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(b.buttonTexts, (QStringList{"&Sim", "&No", "&Cancel"}));
+    }
+}
+
 } // namespace
